The runner cost benchmark measures the pretty report and the no-op report, always with tests that print nothing. The terse, json and junit reports cannot be measured, and neither can the cost of capturing what tests print.

Please cover those three reports, both as benchmarks and as modes `terse`, `json` and `junit` of the one-shot `run` command. Also cover printing tests under every report and the no-op one; `run` should take an optional last argument, the number of bytes each test prints. Existing commands and existing benchmark names must keep working and measure what they measure today.

The benchmark exists to say what the runner costs per test, but it looks at only one real report. `run_through_runner` takes a `bool pretty`, so the choice is between the no-op formatter and a formatter made from settings that never set the format, and the default format is pretty. `Format` also has `terse`, `json` and `junit`, and none of them can be reached from here.

The workload has a similar gap. Each entry that `TrivialRegistry` builds has the body `[] { return 0; }`, so the capture buffers never receive a byte. The program calls `install_stream_capture()` at startup, yet nothing measured ever sends output through it. Capture and reports also meet: a `CompletedTest` carries its captured bytes, and a format may keep or write them. Measuring formats with silent tests alone would therefore probably miss part of what distinguishes them, peak memory in particular.

For the formats, I replace the boolean with a `std::optional<runner::Format>`. An empty value means the no-op formatter, and any other value goes straight into `FormatterSettings::format`. One boolean per format would allow contradictory combinations, and a separate function per format would copy the sink setup. The optional keeps one path for all reports, so `several_workers` and `flush_each_piece` are set in the same way for each of them.

`Mode` stays the vocabulary of the command line and gets three more values. A small function, `report_of`, translates a mode into the optional format, and `run_case` passes its result on. I write its switch with every mode named and no `default`, so that a compiler with the usual warnings points at it when someone adds a mode. The two bare modes and `runner_null` map to `std::nullopt`; `run_case` never asks about the bare ones, but a total function is easier to trust.

For the output, the registry gets a second constructor parameter, the number of bytes each test prints. The text is built once per registry and every body refers to it through a `std::string_view`. Giving each body its own string would add one copy per test to the process, and that would distort the peak memory that the one-shot mode is meant to expose. At 10,000 tests and 1,024 bytes it would be about 10 MB of pure benchmark overhead.

The bodies write with `std::fwrite` to `stdout`, which is one of the routes that the capture documents as covered. A short write makes the body return 1, so the test fails and `run_case` throws as it already does for a failed test. A printing case therefore cannot pass unnoticed if a body could not write its text.

With zero bytes the body must stay exactly the present empty one. An `fwrite` of nothing would still go through stdio, and the existing cases would then measure something new. `make_body` checks `output.empty()` first and returns the old lambda in that case, so the silent benchmarks keep their workload.

Since the bodies now point into the registry, and the entries' names already do, a copied registry would refer to strings owned by the source object. I delete the copy constructor and the copy assignment, which also rules out an implicit move. Both users construct the registry in place, so they lose nothing.

`shared_registry` has to change as well. It holds one function-local static built from the first `count` it is given, and every later call returns that object whatever it asks for. This is harmless while all cases use `kTests`, but a printing case would silently receive the silent registry, or the other way round, depending on which ran first. I key a `std::map` by count and output size instead. `try_emplace` builds each registry inside its node, and map nodes do not move, so returned references stay valid. The output size defaults to 0, so a benchmark that passes only a count still gets silent tests.

The text itself should look a little like a log, because a format that escapes or splits lines could treat one huge line unusually. `sample_output` fills the string with `x` and puts a newline at every 64th byte and at the end. For 100 bytes, newlines land at indices 63 and 99, giving lines of 64 and 36 bytes. For 1 byte the text is a single newline, and for 0 bytes it is empty, because the loop does not run and `back()` is guarded.

On the command line, take `run 10000 json 2`. Today `parse_mode` throws `std::invalid_argument` with "unknown mode: json". Afterwards it returns `Mode::runner_json`, `report_of` gives `runner::Format::json`, and the run writes that report to the null device. With `run 10000 junit 2 1024`, `argc` is 6, so today the `argc == 5` test does not even enter the one-shot branch. Afterwards the branch accepts 5 or 6 arguments and builds 10,000 tests that print 1,024 bytes each. `run 10000 pretty 1` still has five arguments, gets 0 output bytes and behaves as before. The bare loops start threads with empty bodies and never call the tests, so the size has no effect there; the opening comment says so.

For the benchmarks, I leave the existing functions and their registrations alone. Adding a third argument to them would change their reported names and break any saved comparison or filter. A new function, `BM_runner_report`, takes the mode as a captured parameter and reads the output size from `range(2)`. The terse, json and junit cases run silent and printing, with one and two threads. The null and pretty cases run only printing, because their silent versions exist already. The printing null case matters most as a baseline: against the silent null benchmark it gives the price of printing and capture without a report, and the printing formats can then be read against it.

I use `BENCHMARK_CAPTURE` with explicit `Args` lists, which repeats a few lines but matches how the other cases are registered. They all keep `MeasureProcessCPUTime` and `UseRealTime`, so the new figures are directly comparable with the old ones. The output size is a named constant, 1,024 bytes, which `sample_output` turns into 16 full lines.

There is no unit test to extend for a benchmark program, but a quick check is cheap: a one-shot run with a handful of tests for each mode, with and without the size argument, should exit with 0 and leave standard output empty. The second condition is the important one, because text appearing there would mean that the bodies bypass the capture and that the printing cases measure the console. It still has to be checked how far the junit report keeps passing tests' output when `show_output` is off; the benchmark measures whatever it does and does not depend on the answer.

@@ -1,9 +1,10 @@
 // The runner's cost per test: thousands of trivial tests through run_tests, beside a bare loop
 // that only starts, names and joins one thread per test, measured in the same process.
-// `runner_cost_bench run <tests> <mode> <threads>` instead runs one case once in a fresh process,
-// for the caller to time the whole process and read its peak memory; modes are bare1 and bare2
-// (the bare loop, one or two in flight), null (no-op report) and pretty (pretty report to
-// /dev/null).
+// `runner_cost_bench run <tests> <mode> <threads> [<bytes>]` instead runs one case once in a
+// fresh process, for the caller to time the whole process and read its peak memory. Modes are
+// bare1 and bare2 (the bare loop, one or two in flight), null (no-op report), and pretty, terse,
+// json and junit (that report to /dev/null). Each test prints <bytes> bytes, none unless given;
+// the bare loop calls no test body, so <bytes> changes nothing there.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -12,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/capture.hpp"
@@ -41,9 +45,23 @@
     bool end_of_run(const runner::RunTally& tally) override { return tally.failed == 0; }
 };
 
-// Names live as long as the registry that points at them.
+// `bytes` bytes of text in lines of at most 64, the newline included, as a test's log would be.
+std::string sample_output(std::size_t bytes) {
+    std::string text(bytes, 'x');
+    for (std::size_t i = 63; i < bytes; i += 64) {
+        text[i] = '\n';
+    }
+    if (!text.empty()) {
+        text.back() = '\n';
+    }
+    return text;
+}
+
+// Names and the printed text live as long as the registry, whose entries point at them; a copy
+// would point into its source.
 struct TrivialRegistry {
-    explicit TrivialRegistry(std::size_t count) {
+    TrivialRegistry(std::size_t count, std::size_t output_bytes)
+        : output(sample_output(output_bytes)) {
         names.reserve(count);
         entries.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -53,15 +71,37 @@
             runner::TestEntry entry;
             entry.name = name;
             entry.kind = runner::TestKind::unit;
-            entry.body = [] { return 0; };
+            entry.body = make_body();
             entries.push_back(std::move(entry));
         }
     }
+    TrivialRegistry(const TrivialRegistry&) = delete;
+    TrivialRegistry& operator=(const TrivialRegistry&) = delete;
+
+    // A silent test does not touch stdio at all, so that only the runner is measured.
+    runner::TestBody make_body() const {
+        if (output.empty()) {
+            return [] { return 0; };
+        }
+        return [text = std::string_view(output)] {
+            return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+        };
+    }
+
+    std::string output;  // what each test prints
     std::vector<std::string> names;
     std::vector<runner::TestEntry> entries;
 };
 
-enum class Mode { bare_serial, bare_two, runner_null, runner_pretty };
+enum class Mode {
+    bare_serial,
+    bare_two,
+    runner_null,
+    runner_pretty,
+    runner_terse,
+    runner_json,
+    runner_junit,
+};
 
 Mode parse_mode(std::string_view text) {
     if (text == "bare1")
@@ -72,7 +112,32 @@
         return Mode::runner_null;
     if (text == "pretty")
         return Mode::runner_pretty;
+    if (text == "terse")
+        return Mode::runner_terse;
+    if (text == "json")
+        return Mode::runner_json;
+    if (text == "junit")
+        return Mode::runner_junit;
     throw std::invalid_argument("unknown mode: " + std::string(text));
+}
+
+// The report that a mode writes; empty for the no-op report and the bare loop.
+std::optional<runner::Format> report_of(Mode mode) {
+    switch (mode) {
+        case Mode::bare_serial:
+        case Mode::bare_two:
+        case Mode::runner_null:
+            return std::nullopt;
+        case Mode::runner_pretty:
+            return runner::Format::pretty;
+        case Mode::runner_terse:
+            return runner::Format::terse;
+        case Mode::runner_json:
+            return runner::Format::json;
+        case Mode::runner_junit:
+            return runner::Format::junit;
+    }
+    return std::nullopt;
 }
 
 // One named thread per test, at most `in_flight` alive, oldest joined first: what any runner
@@ -130,18 +195,21 @@
     std::FILE* file_;
 };
 
-bool run_through_runner(const TrivialRegistry& registry, std::size_t threads, bool pretty) {
+// Writes `report` to /dev/null; without one, the no-op formatter swallows every event.
+bool run_through_runner(const TrivialRegistry& registry, std::size_t threads,
+                        std::optional<runner::Format> report) {
     runner::RunOptions options;
     options.threads = threads;
     runner::DriverSettings settings;
     settings.threads = threads;
-    if (!pretty) {
+    if (!report) {
         NullFormatter formatter;
         return runner::run_tests(registry.entries, options, formatter, nullptr, settings).success;
     }
     const DevNull dev_null;
     runner::PlainSink sink(dev_null.get());
     runner::FormatterSettings format;
+    format.format = *report;
     format.several_workers = threads > 1;
     // As golden_live writes to anything that is not a terminal.
     format.flush_each_piece = false;
@@ -159,16 +227,21 @@
             return;
         case Mode::runner_null:
         case Mode::runner_pretty:
-            if (!run_through_runner(registry, threads, mode == Mode::runner_pretty)) {
+        case Mode::runner_terse:
+        case Mode::runner_json:
+        case Mode::runner_junit:
+            if (!run_through_runner(registry, threads, report_of(mode))) {
                 throw std::runtime_error("a trivial test failed");
             }
             return;
     }
 }
 
-const TrivialRegistry& shared_registry(std::size_t count) {
-    static const TrivialRegistry registry(count);
-    return registry;
+// One registry per test count and output size, made on first use and kept for later cases.
+const TrivialRegistry& shared_registry(std::size_t count, std::size_t output_bytes = 0) {
+    static std::map<std::pair<std::size_t, std::size_t>, TrivialRegistry> registries;
+    const std::pair<std::size_t, std::size_t> key(count, output_bytes);
+    return registries.try_emplace(key, count, output_bytes).first->second;
 }
 
 // range(0): tests per iteration; range(1): threads (runner) or threads in flight (bare).
@@ -205,7 +278,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// range(0): tests per iteration; range(1): threads; range(2): bytes that each test prints.
+void BM_runner_report(benchmark::State& state, Mode mode) {
+    const auto& registry = shared_registry(static_cast<std::size_t>(state.range(0)),
+                                           static_cast<std::size_t>(state.range(2)));
+    for (auto _ : state) {
+        run_case(registry, mode, static_cast<std::size_t>(state.range(1)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 constexpr std::int64_t kTests = 10'000;
+// What each test of a printing case prints: 16 lines of 64 bytes.
+constexpr std::int64_t kOutputBytes = 1024;
 
 // Wall time, and the CPU time of the whole process (workers included), which the load of a
 // shared machine disturbs less.
@@ -233,13 +318,53 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The silent null and pretty cases are the two benchmarks above. The printing null case shows
+// what printing and its capture cost before any report.
+BENCHMARK_CAPTURE(BM_runner_report, null, Mode::runner_null)
+    ->Args({kTests, 1, kOutputBytes})
+    ->Args({kTests, 2, kOutputBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_runner_report, pretty, Mode::runner_pretty)
+    ->Args({kTests, 1, kOutputBytes})
+    ->Args({kTests, 2, kOutputBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_runner_report, terse, Mode::runner_terse)
+    ->Args({kTests, 1, 0})
+    ->Args({kTests, 2, 0})
+    ->Args({kTests, 1, kOutputBytes})
+    ->Args({kTests, 2, kOutputBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_runner_report, json, Mode::runner_json)
+    ->Args({kTests, 1, 0})
+    ->Args({kTests, 2, 0})
+    ->Args({kTests, 1, kOutputBytes})
+    ->Args({kTests, 2, kOutputBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_runner_report, junit, Mode::runner_junit)
+    ->Args({kTests, 1, 0})
+    ->Args({kTests, 2, 0})
+    ->Args({kTests, 1, kOutputBytes})
+    ->Args({kTests, 2, kOutputBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     runner::install_stream_capture();
-    if (argc == 5 && std::string_view(argv[1]) == "run") {
+    if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "run") {
         // One case, once, in a fresh process: the caller times it and reads the peak memory.
-        const TrivialRegistry registry(std::strtoull(argv[2], nullptr, 10));
+        const std::size_t output_bytes = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
+        const TrivialRegistry registry(std::strtoull(argv[2], nullptr, 10), output_bytes);
         run_case(registry, parse_mode(argv[3]), std::strtoull(argv[4], nullptr, 10));
         return 0;
     }
